The interrupt tests of the sound DSP mostly stop at the entry. The name of one test even claims that interrupts are taken at slice start only, although the DSP also checks after an IMASK write and after a return from interrupt. Please cover those two mid-slice points, what a return restores, nested handlers that unwind, and an interrupt that lands between the instructions of a counted DO loop. Add priority and nesting cases for IRQ1, and correct the misleading name. Sound programs depend on this behaviour, so a regression should fail here. The DSP itself must not change.

The documented contract of CKISoundDSP says that interrupts are taken at the start of a slice and at a few calls that can change the answer: IMASK or ICNTL writes, returns from interrupt, and the transmit pulse. The test name InterruptsAreTakenAtSliceStartOnly says something narrower. Anyone who reads the suite as a specification would conclude that a check after an IMASK write is a bug. The behaviour is right and the name is wrong, so the name has to change.

What that test exercises is still worth keeping. It enables IRQ2, and its request is set straight into the latch while a slice runs. Writing the latch calls no check, so the request has to wait for the next slice. I rename the test to LatchedRequestRaisedMidSliceWaitsForTheNextSlice and put a short comment above it that names the two other points covered by the tests that follow. Its body stays as it is.

The entry test has a related gap. It ends by confirming that the status stack holds ASTAT, IMASK and MSTAT in one packed entry, and its comment explains that IMASK is saved so that the return can restore it. The return itself is not run there. A wrong shift on the pop side would therefore get past this test. I continue from the same state: an RTI goes to vector 4, ASTAT and MSTAT are changed as a handler might change them, and one cycle runs.

The values there are easy to follow. The saved entry holds ASTAT 0x01, IMASK 0x21 and MSTAT 0x10, with return address 0x0123. Before the RTI I set ASTAT to 0x08 and MSTAT to 0. After it I expect the PC at 0x0123, IMASK 0x21, ASTAT 0x01, MSTAT 0x10 and both stacks empty. Changing the two registers first matters, because otherwise a return that forgot to restore them would still pass.

Several tests now need the same four facts: the PC, IMASK, and the depths of the PC stack and the status stack. I put them in one fixture helper, ExpectInterruptLevel, because an interrupt entry pushes both stacks together and their common depth is the number of handlers in progress. A DO loop also uses the PC stack, so the helper is valid only outside a loop, and its comment says so. A second helper, SetInterrupts, sets the enables, the control bits and the latch, and clears the lines so that a level-triggered source cannot interfere.

For the IMASK write I start with IRQ2 latched but masked, and with edge mode on. The program is an ALU word, IMASK = 0x20, and a jump to itself at address 2. After exactly two cycles the PC must be 4, the pushed return address must be 2 and the latch must be clear. If the check happened only at slice start, the PC would be 2 and the request would still be pending, so two cycles are enough to tell the two behaviours apart.

The return address of 2 follows from the core's rule that the PC has already moved past a word when the word is dispatched. If the check saved the address of the IMASK write instead, the handler would return to that write and run it again. The next two cycles run the handler's AY1 = AR and its RTI, which should bring the PC back to 2 with IMASK 0x20 and AY1 equal to 1.

The other mid-slice point is the return. With nesting off, IRQ2 and IRQ1 both latched and IMASK 0x24, the slice start takes IRQ2 and leaves IRQ1 pending, as the existing priority row in the table shows. When the handler at vector 4 executes RTI, IMASK becomes 0x24 again and IRQ1 is allowed. After that single cycle I expect the PC at 0x10 with 0x50 as the return address. A second RTI then ends at 0x50 with empty stacks.

Nesting needs a sequence rather than another single check. With IMASK 0x3F and ICNTL 0x16, IRQ1 enters at 0x10 and keeps the enables above it, which is 0x38. After its NOP the PC is 0x11. An IRQ2 request raised at that moment is taken at the next slice, clears IMASK and makes the depth 2. The two returns then give back first 0x11 with 0x38, and then 0x50 with 0x3F. I start from 0x3F so that the kept enables are visible at each level.

The table of single checks gains three IRQ1 rows. In one, IRQ1 is nested and turns 0x3F into 0x38. In the second, IRQ1 is taken before the timer, and the timer's latch bit 0x20 stays set. In the third, IRQ1 is masked and holds back an enabled timer. These fit the existing columns, so a separate test would only duplicate the loop that already runs the rows.

The DO loop is where an interrupt entry can do quieter damage, because the loop keeps its start address on the PC stack that the interrupt also pushes. I reuse the counted loop from the neighbouring test, which takes 2 + 3 * 2 + 1 = 9 cycles, but place it at 0x20. At address 0 its NOP would sit on vector 4, where the RTI has to be.

Instead of choosing one interrupted instruction, I sweep the boundary from 1 to 8 cycles. That covers the moment after the CNTR load, after the DO, in the middle of the body, after each loop end and just before the NOP. With 3 cycles before the request, for example, the DSP stands at 0x23. One cycle runs the RTI and must leave it at 0x23 again, and the remaining 6 cycles finish the program. Each boundary must end with AY1 at 3, CNTR back at 5, the PC at 0x25 and empty loop and count stacks.

The sweep resets the registers on each round and also sets CNTR and AY1 explicitly, because I do not want it to rest on whether the register reset touches them. Both slices around the interrupt are at least one cycle long, so the test says nothing about a request for zero cycles. Messages carry the boundary, except in the level check after the loop, which makes any other failure point straight at the instruction involved.

Finally, of what the return restores, the command handshake only checks that IMASK is 0x20 after the handler. I widen that to the full level check: the PC must be back at 1, where the program jumps to itself, and both stacks must be empty. The ICNTL write and the transmit pulse stay outside this work. I use only mnemonics that the existing programs already assemble, and the pulse belongs to the board's sample event.

@@ -30,6 +30,23 @@
     s_action = action;
     m_dsp.Owner().escape = [](void* board, CADSPCore&, uint32_t word)
     { s_action(*static_cast<CKISoundBoard*>(board)->Dsp(), word); };
+  }
+  /// Sets the enables, ICNTL and the latched requests; no interrupt line is held.
+  void SetInterrupts(uint32_t imask, uint32_t icntl, uint32_t latched)
+  {
+    State().imask = imask;
+    State().icntl = icntl;
+    State().irqLines = 0;
+    State().irqLatched = latched;
+  }
+  /// Checks the PC, IMASK and how many interrupt handlers are in progress. An entry pushes the PC
+  /// and the status stack together; a DO loop uses the PC stack too, so call this outside loops.
+  void ExpectInterruptLevel(uint32_t pc, uint32_t imask, int32_t level, const char* what)
+  {
+    EXPECT_EQ(State().pc, pc) << what;
+    EXPECT_EQ(State().imask, imask) << what;
+    EXPECT_EQ(State().pcStackDepth, level) << what;
+    EXPECT_EQ(State().statusStackDepth, level) << what;
   }
   static inline void (*s_action)(CKISoundDSP&, uint32_t) = nullptr;
 };
@@ -136,6 +153,9 @@
       {"priority: IRQ2 before IRQ1", 0x24, 0x06, 0, 0x06, 0x0004, 0x00, 0x02},
       {"masked SPORT0 blocks IRQ1", 0x04, 0x02, 0, 0x12, 0x50, 0x04, 0x12},
       {"IRQ2's enable is not SPORT0's", 0x24, 0x02, 0, 0x12, 0x50, 0x24, 0x12},
+      {"nested IRQ1", 0x3F, 0x12, 0, 0x02, 0x0010, 0x38, 0x00},
+      {"priority: IRQ1 before the timer", 0x05, 0x02, 0, 0x22, 0x0010, 0x00, 0x20},
+      {"masked IRQ1 blocks the timer", 0x01, 0x02, 0, 0x22, 0x50, 0x01, 0x22},
       {"nothing requested", 0x3F, 0x00, 0, 0x00, 0x50, 0x3F, 0x00},
   };
   for (const SCase& c : cases)
@@ -174,6 +194,15 @@
   // as 0x21, its value before the entry cleared it, so that the return can restore it.
   EXPECT_EQ(State().statusStack[0], (uint64_t{0x01} << 32) | (0x21u << 16) | 0x10u);
   EXPECT_EQ(State().sstat & kSstatStatusEmpty, 0u);
+  // The return undoes the entry. ASTAT and MSTAT are changed first, as a handler may do, so that
+  // a return which left them alone would show.
+  LoadProgram(4, AssembleProgram({"RTI"}));
+  State().astat = 0x08;
+  State().mstat = 0;
+  EXPECT_EQ(m_dsp.RunSoundDSPUntil(1), 1u);
+  ExpectInterruptLevel(0x0123, 0x21, 0, "after the return");
+  EXPECT_EQ(State().astat, 0x01u);
+  EXPECT_EQ(State().mstat, 0x10u);
 }
 
 TEST_F(SoundDSPTest, InterruptEntryWithFullStacksStillJumps)
@@ -194,7 +223,9 @@
   EXPECT_EQ(State().statusStackDepth, kADSPStatusStackSize);
 }
 
-TEST_F(SoundDSPTest, InterruptsAreTakenAtSliceStartOnly)
+// Setting the latch calls no interrupt check by itself. An IMASK write and a return from interrupt
+// do call one in the middle of a slice; the two tests after this one cover them.
+TEST_F(SoundDSPTest, LatchedRequestRaisedMidSliceWaitsForTheNextSlice)
 {
   LoadProgram(0, AssembleProgram({"AR = AY1 + 1", "AR = AY1 + 1", "AR = AY1 + 1"}));
   State().imask = 0x20;
@@ -208,6 +239,55 @@
   // vector 4, which leaves the PC at 5.
   m_dsp.RunSoundDSPUntil(1);
   EXPECT_EQ(State().pc, 5u) << "taken at the start of the next slice, then the vector's word runs";
+}
+
+TEST_F(SoundDSPTest, ImaskWriteTakesAPendingRequestInsideTheSlice)
+{
+  // IRQ2 is latched but masked when the slice starts; the program's own IMASK write lets it in.
+  SetInterrupts(0x00, 0x04, 0x4);
+  LoadProgram(4, AssembleProgram({"AY1 = AR", "RTI"}));
+  EXPECT_EQ(RunProgram({"AR = AY1 + 1", "IMASK = 0x20", "JUMP 0x0002"}, 2), 2u);
+  ExpectInterruptLevel(4, 0x00, 1, "right after the IMASK write");
+  EXPECT_EQ(State().irqLatched, 0u);
+  EXPECT_EQ(State().pcStack[0], 2u) << "the handler returns behind the IMASK write";
+  m_dsp.RunSoundDSPUntil(2);
+  ExpectInterruptLevel(2, 0x20, 0, "after the handler");
+  EXPECT_EQ(State().bank.ay1, 1);
+}
+
+TEST_F(SoundDSPTest, ReturnTakesTheNextPendingRequestInsideTheSlice)
+{
+  // IRQ2 and IRQ1 are both latched with nesting off. The slice start takes IRQ2; its RTI restores
+  // IMASK, which lets IRQ1 in before another word of the interrupted program runs.
+  LoadProgram(0x04, AssembleProgram({"RTI"}));
+  LoadProgram(0x10, AssembleProgram({"RTI"}));
+  State().pc = 0x50;
+  SetInterrupts(0x24, 0x06, 0x06);
+  m_dsp.RunSoundDSPUntil(1);
+  ExpectInterruptLevel(0x10, 0x00, 1, "IRQ1 follows IRQ2's return");
+  EXPECT_EQ(State().pcStack[0], 0x50u);
+  EXPECT_EQ(State().irqLatched, 0u);
+  m_dsp.RunSoundDSPUntil(1);
+  ExpectInterruptLevel(0x50, 0x24, 0, "both handlers done");
+}
+
+TEST_F(SoundDSPTest, NestedInterruptsUnwindInOrder)
+{
+  // Each handler is a NOP and an RTI, so every one-cycle slice stops at one step of the nesting.
+  LoadProgram(0x04, AssembleProgram({"NOP", "RTI"}));
+  LoadProgram(0x10, AssembleProgram({"NOP", "RTI"}));
+  State().pc = 0x50;
+  SetInterrupts(0x3F, 0x16, 0x02);
+  m_dsp.RunSoundDSPUntil(1);
+  ExpectInterruptLevel(0x11, 0x38, 1, "inside IRQ1");
+  State().irqLatched |= 0x4;
+  m_dsp.RunSoundDSPUntil(1);
+  ExpectInterruptLevel(0x05, 0x00, 2, "IRQ2 inside IRQ1");
+  EXPECT_EQ(State().pcStack[1], 0x11u);
+  m_dsp.RunSoundDSPUntil(1);
+  ExpectInterruptLevel(0x11, 0x38, 1, "back in IRQ1");
+  m_dsp.RunSoundDSPUntil(1);
+  ExpectInterruptLevel(0x50, 0x3F, 0, "back in the program");
 }
 
 TEST_F(SoundDSPTest, DoLoopCountsDownAndRestoresTheOuterCount)
@@ -225,6 +305,36 @@
   EXPECT_EQ(State().loopStackDepth, 0);
   EXPECT_EQ(State().countStackDepth, 0);
   EXPECT_EQ(State().sstat & (kSstatLoopEmpty | kSstatPCEmpty), kSstatLoopEmpty | kSstatPCEmpty);
+}
+
+TEST_F(SoundDSPTest, InterruptBetweenAnyTwoLoopInstructionsKeepsTheLoop)
+{
+  // The counted loop of the test above, placed at 0x20 so that it leaves IRQ2's vector free. The
+  // loop keeps its start on the PC stack, which the interrupt pushes as well.
+  LoadProgram(0x04, AssembleProgram({"RTI"}));
+  LoadProgram(0x20, AssembleProgram({"CNTR = 3", "DO 0x0023 UNTIL CE", "AR = AY1 + 1", "AY1 = AR", "NOP"}));
+  const uint32_t total = 2 + 3 * 2 + 1;
+  for (uint32_t before = 1; before < total; ++before)
+  {
+    m_dsp.ResetSoundDSPRegisters();
+    State().pc = 0x20;
+    State().cntr = 5;
+    State().bank.ay1 = 0;
+    SetInterrupts(0x20, 0x04, 0);
+    m_dsp.RunSoundDSPUntil(before);
+    const uint32_t interruptedAt = State().pc;
+    State().irqLatched = 0x4;
+    m_dsp.RunSoundDSPUntil(1); // the entry is free, so this cycle is the RTI
+    EXPECT_EQ(State().irqLatched, 0u) << before;
+    EXPECT_EQ(State().pc, interruptedAt) << before;
+    m_dsp.RunSoundDSPUntil(total - before);
+    ExpectInterruptLevel(0x25, 0x20, 0, "after the loop");
+    EXPECT_EQ(State().bank.ay1, 3) << before;
+    EXPECT_EQ(State().cntr, 5u) << before;
+    EXPECT_EQ(State().loopEnd, 0xFFFFu) << before;
+    EXPECT_EQ(State().loopStackDepth, 0) << before;
+    EXPECT_EQ(State().countStackDepth, 0) << before;
+  }
 }
 
 TEST_F(SoundDSPTest, LoopEndWithAZeroCounterEndsWithoutTouchingTheCountStack)
@@ -423,6 +533,6 @@
   EXPECT_TRUE(m_board.CommandTaken());
   EXPECT_EQ(m_board.Block().replyLatch, 0x0042);
   EXPECT_EQ(m_board.Block().status & kKISoundStatusNoReply, 0u);
-  EXPECT_EQ(State().imask, 0x20u) << "RTI restores IMASK";
+  ExpectInterruptLevel(1, 0x20, 0, "RTI restores IMASK and goes back to the waiting jump");
 }
 } // namespace
